Several of the tests that read a WP 6.0 area check less than their comments promise. The tab, table, margin, prologue and picture tests leave some elements' kept bytes or neighbouring letters unchecked, and the general item test looks only at the origin of the letter after the item. A reader that kept the wrong bytes for a table cell or an unused picture reference would still pass. These tests should hold each listed item to its own bytes, its origin and its place in order, also when a single item fills the area alone, and margins should be tried with both pairs mixed.

The tests in question all do the same thing: they put some items into an area, read it and look at the elements. Each of them writes its own checks, and the checks have drifted apart. The general item test compares the first letter with `plain_element('a', 1)`, but of the letter after the item it checks only that `origin` is 1. Its comment says that a wrong item length would show in the count or in that letter, and nothing compares the letter.

The other tests have similar gaps. The end-of-line loops look at the middle element and never at the letters around it. The tab loop does not check `origin` or either letter, and for a refused form it asks only whether the element is an `element_kind::Code`, not which label or bytes that code holds. The margin test compares four kinds and no kept bytes. The table test compares only the joined text from `inline_element_text`.

The picture and prologue tests matter most here, because their comments speak of bytes. The failed-reference test says that the reference stays in the document as a code with its bytes, but it checks only the type and the label "WP6 E1:0B". The prologue test counts two elements when a packet or the closing function does not match, and says nothing about what those two elements are.

I want one place that states what reading an item means. So I add `AreaItem`, which holds the bytes of an item and optionally the kind it must become, and `expect_items`, which joins the items into an area, reads it and compares every element with its item. As the area is built from the same list that the elements are compared with, the input and the expectation can't drift apart.

The kind is optional for a reason. The row, cell and table-off codes are built by functions that take a column or row count, and the present table test does not fix which counts the reader passes inside a larger table. I don't want to assert raw WP 5.1 bytes on a guess. Those items therefore carry no kind, and the text comparison goes on judging them, while their kept bytes and origin are now compared. The same holds for pictures, whose image is checked separately by its bytes.

On top of that sits `expect_one_element` for tests about a single item. It reads the item between `a` and `b`, compares both letters as whole elements with `plain_element`, and checks that the item belongs to no run group. It then reads the item alone, so that its first byte starts the area and its last byte ends it. An item at the very end is where a scanner that looks one byte too far would go wrong, and the loops for single items always put a `b` there today.

I considered comparing the joined kept bytes of the whole document with the area. That is shorter, but a byte moved from one element to its neighbour would leave the joined bytes equal. Comparing item by item catches that and also tells which index is wrong. Another choice is to write the missing checks into each test by hand, but that repeats the pattern that let them drift apart.

`expect_items` returns the `Document`, because the table test still needs its text and the picture tests still look at the images. GoogleTest's `ASSERT` macros work only in functions that return void, so a wrong count is reported with `EXPECT_EQ` and the function returns before it indexes anything. Callers that index afterwards keep their own `ASSERT_EQ`, or test the size first as `expect_one_element` does. `SCOPED_TRACE` puts the case name on every failure, including a refusal reported by `read_area`.

A concrete case is the item with subgroup 0x0A in the table test. `wp6_variable(0xD0, 0x0A, Bytes{0, 0})` is twelve bytes: D0 0A 0C 00 00 02 00 00 00 0C 00 D0. Suppose the reader keeps only the first eleven. The cell's text probably comes from its decoded value, so the joined string still holds "[Cell 2 Span 1×1]" and the present test passes. With the item list, element 2 is compared with all twelve bytes and the test fails at item 2. With the right bytes it passes, as the text comparison does today.

The prologue gives a second example. It is 27 bytes: a 16-byte function with subgroup 0x0A and an 11-byte one with subgroup 0x0B. If the style packet has another shape, the present line only requires two elements, so an opening code that kept 15 bytes is accepted. The new lines expect `code_kind("WP6 DD:0A", ...)` over the first 16 bytes and `code_kind("WP6 DD:0B", ...)` over the other 11. For the changed closing function, the byte at 23 of the prologue is the byte at 7 of the closing item, so it is set to 0x05 there.

The margin test also has a real hole in its sequence: both left and right functions come first, and both top and bottom ones follow. A reader that kept one remembered value for both pairs might survive that order. A second list mixes them: left 1800, top 500, a letter, right 900, bottom 700, another letter, left 600. It must give 1800/1200, 500/1200, 1800/900, 500/700 and 600/900. These follow from the rule the test already states, that the last value of each side is remembered, and from the default of 1200 that the existing cases use for the right and the bottom.

For tabs, the raw bytes and the decoded value were compared separately. `FormatCode` compares both fields in its equality, so one expected kind built from `wp51_tab` and the `TabAlign` value asks for the same. The refused forms get stricter: they must be codes labelled "WP6 E0:" with the subgroup in two hex digits, taken from the second byte of the item, and hold the whole item. That is the labelling the other kept functions already show, for example "WP6 D0:14" and "WP6 E1:0B".

In the failed-reference test I store the reference rather than the finished area in each case, so the code that must remain can be stated directly. The label and picture checks stay. I also add two references before one box: the first is not directly followed by a box and must stay a code, and the second must join the box as one element that keeps the bytes of both. The test with 200 rounds lists its 400 items in the same way, so the kept bytes of every picture are compared as well as the shared buffer.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one difference in behaviour is that a wrong count in a loop over single items no longer ends the test at once: the failure is recorded and the next case runs, which gives a fuller picture when several items break together.

@@ -64,8 +64,58 @@
     return wp6_variable(0xE1, 0x0B, concat({Bytes{0xFF, 0xFF, 'V', 'T', 'U', '6', 0x01, kind}, payload}), pids);
 }
 
-// Each item sits between two letters. If the reader took too few or too many bytes for it, the
-// count of three or the letter after it would come out wrong.
+// One item of a document area and the kind of the element it must become. An item without a kind
+// has its kind judged by the test that lists it.
+struct AreaItem {
+    Bytes bytes;
+    std::optional<ElementKind> kind = std::nullopt;
+};
+
+// A printable ASCII letter, which means the same character in both formats.
+AreaItem letter_item(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return {Bytes{byte}, plain_element(byte, 1).kind};
+}
+
+// Reads the items, one after the other, as one area and checks that each is one element, in its
+// place, with origin 1 and the bytes of its own item. The area is built from the same list, so it
+// can't differ from what is expected. A wrong count is recorded as a failure and the elements are
+// then left alone, so callers that index the result must check its size first.
+Document expect_items(const std::string& name, const std::vector<AreaItem>& items,
+                      std::vector<test::Wp6Packet> packets = test::wp6_default_packets()) {
+    SCOPED_TRACE(name);
+    Bytes area;
+    for (const AreaItem& item : items) area.insert(area.end(), item.bytes.begin(), item.bytes.end());
+    Document d = read_area(area, std::move(packets));
+    EXPECT_EQ(d.elements.size(), items.size());
+    if (d.elements.size() != items.size()) return d;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Element& e = d.elements[i];
+        if (items[i].kind) {
+            EXPECT_EQ(e.kind, *items[i].kind) << "item " << i << ": " << reveal_code_label(e);
+        }
+        // Holds for converted items too: a font change read as a WP 5.1 code still carries the WP
+        // 6.0 bytes it came from.
+        EXPECT_EQ(e.source_bytes, SourceBytes(ByteView(items[i].bytes))) << "item " << i;
+        EXPECT_EQ(e.origin, 1) << "item " << i;
+    }
+    return d;
+}
+
+// Reads one item between two letters and then alone. If the reader took too few or too many bytes
+// for it, the count of three or the letter after it would come out wrong; alone, the item touches
+// both ends of the area.
+void expect_one_element(const std::string& name, const Bytes& item, const ElementKind& kind) {
+    const Document d = expect_items(name, {letter_item('a'), AreaItem{item, kind}, letter_item('b')});
+    if (d.elements.size() == 3) {
+        EXPECT_EQ(d.elements.front(), plain_element('a', 1)) << name;
+        // An item that makes one element belongs to no run group.
+        EXPECT_FALSE(d.elements[1].run_group) << name;
+        EXPECT_EQ(d.elements.back(), plain_element('b', 1)) << name;
+    }
+    expect_items(name + ", alone", {AreaItem{item, kind}});
+}
+
 TEST(ReadWp6Document, EveryItemIsOneElementKeepingItsBytes) {
     struct Case {
         const char* name;
@@ -131,21 +181,7 @@
         {"font naming the style packet", wp6_variable(0xD4, 0x1A, Bytes(8, 0), {3}),
          code_kind("WP6 D4:1A", wp6_variable(0xD4, 0x1A, Bytes(8, 0), {3}))},
     };
-    for (const auto& c : cases) {
-        const Bytes area = concat({test::ascii("a"), c.item, test::ascii("b")});
-        const Document d = read_area(area);
-        // ASSERT rather than EXPECT, because the lines below index the elements.
-        ASSERT_EQ(d.elements.size(), 3u) << c.name;
-        EXPECT_EQ(d.elements[0], plain_element('a', 1)) << c.name;
-        EXPECT_EQ(d.elements[1].kind, c.kind) << c.name << ": " << reveal_code_label(d.elements[1]);
-        // Holds for converted items too: a font change read as a WP 5.1 code still carries the WP
-        // 6.0 bytes it came from.
-        EXPECT_EQ(d.elements[1].source_bytes, SourceBytes(ByteView(c.item))) << c.name;
-        EXPECT_EQ(d.elements[1].origin, 1) << c.name;
-        // An item that makes one element belongs to no run group.
-        EXPECT_FALSE(d.elements[1].run_group) << c.name;
-        EXPECT_EQ(d.elements[2].origin, 1) << c.name;
-    }
+    for (const auto& c : cases) expect_one_element(c.name, c.item, c.kind);
 }
 
 // The end-of-line group, every subgroup: the breaks and table codes of
@@ -172,16 +208,12 @@
         const auto sub = static_cast<std::uint8_t>(subgroup);
         for (const Bytes& item : {wp6_variable(0xD0, sub, Bytes{0, 0}), wp6_variable(0xD0, sub, Bytes{0, 0}, {1}),
                                   wp6_variable(0xD0, sub, Bytes{0, 0}, {}, 0x03)}) {
-            const Document d = read_area(concat({test::ascii("a"), item, test::ascii("b")}));
-            ASSERT_EQ(d.elements.size(), 3u) << subgroup;
             const std::optional<ElementKind>& want = by_subgroup[subgroup];
             // For a subgroup without a meaning the label carries its number as two upper-case hex
             // digits, so 20 gives "WP6 D0:14", and the code holds the whole item, flags and PIDs
-            // included.
-            EXPECT_EQ(d.elements[1].kind, want ? *want : code_kind(fmt::format("WP6 D0:{:02X}", subgroup), item))
-                << subgroup << ": " << reveal_code_label(d.elements[1]);
-            EXPECT_EQ(d.elements[1].source_bytes, SourceBytes(ByteView(item))) << subgroup;
-            EXPECT_EQ(d.elements[1].origin, 1) << subgroup;
+            // included. Byte 4 holds the flags and tells the three forms apart in a failure.
+            expect_one_element(fmt::format("subgroup {:02X}, flags {:02X}", subgroup, item[4]), item,
+                               want ? *want : code_kind(fmt::format("WP6 D0:{:02X}", subgroup), item));
         }
     }
     // The one-byte forms, 0xD0 minus the subgroup (0xB4 to 0xCF), read
@@ -191,8 +223,6 @@
         // Subgroup 1 gives 0xCF and 0x1C gives 0xB4. The loop starts at 1 because 0 would give
         // 0xD0, the lead byte of the multi-byte function itself.
         const auto byte = static_cast<std::uint8_t>(0xD0 - subgroup);
-        const Document d = read_area(concat({test::ascii("a"), Bytes{byte}, test::ascii("b")}));
-        ASSERT_EQ(d.elements.size(), 3u) << subgroup;
         // 0xCD is 0xD0 minus 3, where the table says soft return, so it needs its own answer. The
         // other three bytes named above agree with the table: 0xC7 is subgroup 9, 0xCC is 4 and
         // 0xCF is 1.
@@ -200,22 +230,28 @@
             byte == 0xCD ? std::optional<ElementKind>(break_kind(BreakKind::SoftPage)) : by_subgroup[subgroup];
         // A one-byte code is labelled by its own byte with subgroup 00: subgroup 0x14 becomes 0xBC
         // and so "WP6 BC:00".
-        EXPECT_EQ(d.elements[1].kind, want ? *want : code_kind(fmt::format("WP6 {:02X}:00", byte), Bytes{byte}))
-            << fmt::format("{:02X}", byte) << ": " << reveal_code_label(d.elements[1]);
-        EXPECT_EQ(d.elements[1].source_bytes, SourceBytes(ByteView(Bytes{byte}))) << subgroup;
+        expect_one_element(fmt::format("byte {:02X}", byte), Bytes{byte},
+                           want ? *want : code_kind(fmt::format("WP6 {:02X}:00", byte), Bytes{byte}));
     }
 }
 
 // Cells count their columns from their row's start (the row code begins the
 // first cell); a column end shows what it is.
 TEST(ReadWp6Document, TableCellsCountTheirColumnsAndAColumnEndShowsAsOne) {
-    const auto item = [](std::uint8_t subgroup) { return wp6_variable(0xD0, subgroup, Bytes{0, 0}); };
+    // The table's own codes are judged by the text they show, further down; the column ends name
+    // their kind here.
+    const auto item = [](std::uint8_t subgroup) { return AreaItem{wp6_variable(0xD0, subgroup, Bytes{0, 0})}; };
+    const auto column_end = [](Bytes bytes) {
+        return AreaItem{std::move(bytes), break_kind(BreakKind::HardReturn)};
+    };
     // Two rows, of three cells and of two, so the count is seen to start again at the second row.
     // Subgroup 0x07 and the byte 0xB4 (subgroup 0x1C) come after the table.
-    const Document d =
-        read_area(concat({item(0x0B), test::ascii("a"), item(0x0A), test::ascii("b"), item(0x0A), test::ascii("c"),
-                          item(0x0B), test::ascii("d"), item(0x0A), test::ascii("e"), item(0x11), test::ascii("f"),
-                          item(0x07), test::ascii("g"), Bytes{0xB4}, test::ascii("h")}));
+    const Document d = expect_items(
+        "two rows and two column ends",
+        {item(0x0B), letter_item('a'), item(0x0A), letter_item('b'), item(0x0A), letter_item('c'),
+         item(0x0B), letter_item('d'), item(0x0A), letter_item('e'), item(0x11), letter_item('f'),
+         column_end(wp6_variable(0xD0, 0x07, Bytes{0, 0})), letter_item('g'), column_end(Bytes{0xB4}),
+         letter_item('h')});
     std::string shown;
     for (const Element& e : d.elements) shown += inline_element_text(e, true);
     // Both column ends have the kind of a hard return, as the test above expects, yet show as
@@ -254,39 +290,38 @@
         {"subgroup 58", wp6_variable(0xE0, 0x58, {}), false},
         {"with flag bits", wp6_variable(0xE0, 0x11, {}, {}, 0x01), false},
     };
+    // Holds the raw bytes and the decoded value, and both are compared, since a code could carry
+    // the right meaning over the wrong WP 5.1 bytes.
+    const ElementKind tab =
+        format_kind_of(FormatCode{wp51_tab, FormatKind(fk::TabAlign{0, true, false, false, false, 0, 0, 0})});
     for (const Case& c : cases) {
-        const Document d = read_area(concat({test::ascii("a"), c.item, test::ascii("b")}));
-        ASSERT_EQ(d.elements.size(), 3u) << c.name;
-        EXPECT_EQ(d.elements[1].source_bytes, SourceBytes(ByteView(c.item))) << c.name;
-        // The refused forms leave the loop here, as std::get for a Format below would throw on a
-        // Code.
-        if (!c.tab) {
-            EXPECT_TRUE(std::holds_alternative<element_kind::Code>(d.elements[1].kind)) << c.name;
-            continue;
-        }
-        const FormatCode& code = *std::get<element_kind::Format>(d.elements[1].kind).code;
-        // The raw bytes and the decoded kind are checked apart, since a code could carry the right
-        // meaning over the wrong WP 5.1 bytes.
-        EXPECT_EQ(code.raw, wp51_tab) << c.name;
-        EXPECT_EQ(code.kind, FormatKind(fk::TabAlign{0, true, false, false, false, 0, 0, 0})) << c.name;
+        // A refused form is a code labelled with its subgroup, the second byte of the item.
+        expect_one_element(c.name, c.item,
+                           c.tab ? tab : code_kind(fmt::format("WP6 E0:{:02X}", c.item[1]), c.item));
     }
 }
 
 // WP 6.0 sets one margin per function and WP 5.1 sets two, so the reader must remember the last
 // value of each side while it goes through the area.
 TEST(ReadWp6Document, MarginsTakeTheOtherHalfFromTheRunningState) {
+    const auto margin = [](std::uint8_t code, std::uint8_t subgroup, std::uint16_t value, const FormatKind& both) {
+        return AreaItem{wp6_variable(code, subgroup, test::u16_bytes(value)), format_of(both)};
+    };
     // Left 1800 comes first and takes the default 1200 for the right; the right margin then states
     // that same 1200, which gives an equal pair. Bottom 900 takes the default top 1200, and top
     // 500 after it must keep 900 rather than fall back to 1200.
-    const Bytes area =
-        concat({wp6_variable(0xD2, 0, test::u16_bytes(1800)), wp6_variable(0xD2, 1, test::u16_bytes(1200)),
-                wp6_variable(0xD1, 1, test::u16_bytes(900)), wp6_variable(0xD1, 0, test::u16_bytes(500))});
-    const Document d = read_area(area);
-    ASSERT_EQ(d.elements.size(), 4u);
-    EXPECT_EQ(d.elements[0].kind, format_of(fk::LeftRightMargins{1800, 1200}));
-    EXPECT_EQ(d.elements[1].kind, format_of(fk::LeftRightMargins{1800, 1200}));
-    EXPECT_EQ(d.elements[2].kind, format_of(fk::TopBottomMargins{1200, 900}));
-    EXPECT_EQ(d.elements[3].kind, format_of(fk::TopBottomMargins{500, 900}));
+    expect_items("one pair after the other", {margin(0xD2, 0, 1800, fk::LeftRightMargins{1800, 1200}),
+                                              margin(0xD2, 1, 1200, fk::LeftRightMargins{1800, 1200}),
+                                              margin(0xD1, 1, 900, fk::TopBottomMargins{1200, 900}),
+                                              margin(0xD1, 0, 500, fk::TopBottomMargins{500, 900})});
+    // The pairs in turn, with text between: neither pair may take a value of the other, and the
+    // letters must not reset them. The last left margin replaces 1800 and keeps the right 900.
+    expect_items("both pairs mixed",
+                 {margin(0xD2, 0, 1800, fk::LeftRightMargins{1800, 1200}),
+                  margin(0xD1, 0, 500, fk::TopBottomMargins{500, 1200}), letter_item('x'),
+                  margin(0xD2, 1, 900, fk::LeftRightMargins{1800, 900}),
+                  margin(0xD1, 1, 700, fk::TopBottomMargins{500, 700}), letter_item('y'),
+                  margin(0xD2, 0, 600, fk::LeftRightMargins{600, 900})});
 }
 
 TEST(ReadWp6Document, RefusalsInTheirOrder) {
@@ -375,7 +410,13 @@
 
     // Elsewhere in the area, or naming the wrong packet, the two functions
     // are codes.
-    const Document later = read_area(concat({test::ascii("x"), prologue}));
+    const auto kept_code = [](const char* label, const Bytes& bytes) {
+        return AreaItem{bytes, code_kind(label, bytes)};
+    };
+    // The opening function takes 16 of the 27 bytes and the closing one the other 11.
+    const AreaItem opening = kept_code("WP6 DD:0A", Bytes(prologue.begin(), prologue.begin() + 16));
+    const AreaItem closing = kept_code("WP6 DD:0B", Bytes(prologue.begin() + 16, prologue.end()));
+    const Document later = expect_items("after a letter", {letter_item('x'), opening, closing});
     // The letter and two codes: the same bytes count as a prologue only at the very start of the
     // area.
     ASSERT_EQ(later.elements.size(), 3u);
@@ -385,15 +426,15 @@
     // Packets are counted from 1 as PIDs but from 0 in this vector, so index 2 is PID 3, the
     // packet the prologue names.
     packets[2].data[10] = 1;  // a style packet of another shape
-    EXPECT_EQ(read_area(prologue, packets).elements.size(), 2u);
+    expect_items("style packet of another shape", {opening, closing}, packets);
     packets = test::wp6_default_packets();
     std::swap(packets[1], packets[2]);  // PID 3 is the initial font
-    EXPECT_EQ(read_area(prologue, packets).elements.size(), 2u);
-    Bytes other_close = prologue;
-    // Byte 23 lies in the closing function. The opening one is unchanged and still becomes an
-    // element, as both are judged together.
-    other_close[23] = 0x05;
-    EXPECT_EQ(read_area(other_close).elements.size(), 2u);
+    expect_items("PID 3 is the initial font", {opening, closing}, packets);
+    Bytes other_close = closing.bytes;
+    // Byte 23 of the prologue, 7 of its closing function. The opening one is unchanged and still
+    // becomes an element, as both are judged together.
+    other_close[7] = 0x05;
+    expect_items("another closing function", {opening, kept_code("WP6 DD:0B", other_close)});
 }
 
 // A font packet holds three little-endian words: how many children it has, the PID of the
@@ -507,11 +548,17 @@
 
 TEST(ReadWp6Document, APictureNamedManyTimesIsReadOnce) {
     const PictureFile p;
-    Bytes area;
+    const AreaItem box_alone{p.box};
+    const AreaItem with_reference{concat({p.reference, p.box})};
+    std::vector<AreaItem> items;
     // Each round adds a box alone and then a reference with its box: three functions but two
     // elements, so 200 rounds give 400. Even elements hold the WPG2 picture and odd ones the PNG.
-    for (int i = 0; i < 200; ++i) area = concat({area, p.box, p.reference, p.box});
-    const Document d = read_area(area, p.packets(wp6_original_image_packet(p.wpg2, p.png)));
+    for (int i = 0; i < 200; ++i) {
+        items.push_back(box_alone);
+        items.push_back(with_reference);
+    }
+    // Sharing a picture must not share the kept bytes: each element has those of its own item.
+    const Document d = expect_items("200 rounds", items, p.packets(wp6_original_image_packet(p.wpg2, p.png)));
     ASSERT_EQ(d.elements.size(), 400u);
     const auto image = [&](std::size_t i) {
         return std::get<element_kind::Graphic>(d.elements[i].kind).image->bytes();
@@ -535,26 +582,30 @@
     wrong_length[37] ^= 1;
     struct Case {
         const char* name;
-        Bytes area;
+        Bytes reference;
         Bytes packet;
     };
+    const Bytes good = wp6_original_image_packet(p.wpg2, p.png);
     // The first three cases spoil the packet and the last three the reference: PID 3 is the style
     // packet, PID 0 names none, and kind 3 may carry no data of its own. The box is good in all of
     // them.
     const std::vector<Case> cases = {
-        {"payload fingerprint", concat({p.reference, p.box}), bad_fingerprint},
-        {"payload length", concat({p.reference, p.box}), wrong_length},
-        {"not an image", concat({p.reference, p.box}), wp6_original_image_packet(p.wpg2, test::ascii("text"))},
-        {"packet of another type", concat({extension(3, {}, {3}), p.box}), wp6_original_image_packet(p.wpg2, p.png)},
-        {"null PID", concat({extension(3, {}, {0}), p.box}), wp6_original_image_packet(p.wpg2, p.png)},
-        {"extra data", concat({extension(3, Bytes{0}, {4}), p.box}), wp6_original_image_packet(p.wpg2, p.png)},
+        {"payload fingerprint", p.reference, bad_fingerprint},
+        {"payload length", p.reference, wrong_length},
+        {"not an image", p.reference, wp6_original_image_packet(p.wpg2, test::ascii("text"))},
+        {"packet of another type", extension(3, {}, {3}), good},
+        {"null PID", extension(3, {}, {0}), good},
+        {"extra data", extension(3, Bytes{0}, {4}), good},
+    };
+    const auto kept_reference = [](const Bytes& reference) {
+        return AreaItem{reference, code_kind("WP6 E1:0B", reference)};
     };
     for (const auto& c : cases) {
-        const Document d = read_area(c.area, p.packets(c.packet));
         // Two elements and no error: a bad reference costs the original alone. It stays in the
         // document as a code with its bytes, and the box shows its own WPG2 picture.
+        const Document d =
+            expect_items(c.name, {kept_reference(c.reference), AreaItem{p.box}}, p.packets(c.packet));
         ASSERT_EQ(d.elements.size(), 2u) << c.name;
-        EXPECT_TRUE(std::holds_alternative<element_kind::Code>(d.elements[0].kind)) << c.name;
         EXPECT_EQ(reveal_code_label(d.elements[0]), "WP6 E1:0B") << c.name;
         const auto* graphic = std::get_if<element_kind::Graphic>(&d.elements[1].kind);
         ASSERT_TRUE(graphic) << c.name;
@@ -562,8 +613,12 @@
         EXPECT_EQ(d.elements[1].source_bytes, SourceBytes(ByteView(p.box))) << c.name;
     }
     // Followed by no box, the reference is a code and the next item is read.
+    // With a second reference between it and the box, the first is such a code too, and the second
+    // makes the picture together with the box.
+    expect_items("two references",
+                 {kept_reference(p.reference), AreaItem{concat({p.reference, p.box})}}, p.packets(good));
     const Document before_text =
-        read_area(concat({p.reference, test::ascii("x")}), p.packets(wp6_original_image_packet(p.wpg2, p.png)));
+        expect_items("before text", {kept_reference(p.reference), letter_item('x')}, p.packets(good));
     ASSERT_EQ(before_text.elements.size(), 2u);
     EXPECT_EQ(reveal_code_label(before_text.elements[0]), "WP6 E1:0B");
 }
